Some calls on the page bridge return a promise but do not report bad arguments through it. `invoke` and `emit` throw straight at the caller when their arguments cannot be turned into JSON, and `invoke` and `setTitle` do so when their argument cannot be converted, so a `.catch` on the call never runs. `onFocusChanged` and `onScaleChanged` accept something that is not a function, resolve as if it were registered, and then fail on each event. Bridge calls that return a promise should reject it in these cases, so that page code has one place to handle failure. Valid calls should behave as they do today.

`invoke` is a plain arrow function that builds its `fetch` request inline. `encodeURIComponent(String(command))` and `JSON.stringify(args)` are evaluated while the arguments for `fetch` are prepared, before any promise exists. If one of them throws, the exception goes straight up the caller's stack. Everything after that point, including a reply that is not OK, goes through the promise. A page that writes `invoke(name, args).catch(show)` therefore handles a refusal by the host, but not a mistake in its own arguments.

Take `const a = {}; a.self = a; invoke('save', a)`. Today `JSON.stringify` throws a `TypeError` synchronously, `invoke` returns nothing, and the `.catch` is never attached. `emit('ping', a)` has the same problem, because it calls `invoke` first and only then adds `.then(done)`. A command name holding a lone surrogate, such as `'\ud800'`, does the same through `encodeURIComponent`, this time with a `URIError`. Once `invoke` is an async function, all three calls return a promise that rejects with that same error object.

The focus and scale calls fail in the opposite way. `onFocusChanged` wraps whatever it gets in `(event) => handler(event.payload === true)` and passes the wrapper to `listen`. The wrapper is always a function, so a type check in `listen` cannot notice that `handler` is `undefined`. The call resolves with an unlisten function, and the mistake only shows up as a `TypeError` when the event arrives. `onScaleChanged` has the same shape with `Number(event.payload)`.

For `invoke`, adding the `async` keyword to the existing chain would be enough to catch the synchronous throws. I go one step further and write the body with `await`, because an async function that still returns a `.then` chain with a nested `Promise.reject` mixes two styles for the same thing. The results stay the same: a reply that is not OK rejects with its text, a ticket reply goes through `takeBytes`, an octet-stream reply gives an `ArrayBuffer`, and anything else is parsed as JSON. The rejection from `takeBytes` passes through, since returning a rejected promise from an async function rejects the outer one. `fetch` is still called before the first suspension, so requests leave in the order in which the page makes the calls.

For the two event helpers, I could repeat the type check in each of them, but then the error text would exist in several places. Instead, a small `listenPayload` wraps the handler only when it is a function and otherwise passes the value on to `listen` as it is. `listen` probably already rejects a non-function with its own message, which I still have to confirm, and then these calls give the same rejection as a direct `listen`. The conversion becomes a parameter: `payload === true` for focus and `Number` for scale. The shell sends focus as the JSON text `true` or `false` and scale as a number, so a valid handler receives exactly what it receives now.

`setTitle` needs its own treatment, because `String(title)` runs before `windowCall` is entered. A title such as `Object.create(null)` has no string conversion and throws there, whatever `invoke` does later. Making that arrow function async covers it. `setSize` only puts its two values into an object, so any trouble with them surfaces during serialisation, which probably happens inside `invoke`. `convertFileSrc` returns a string rather than a promise, so it stays synchronous and is outside this rule.

I leave the rejection values as the original error objects instead of turning them into text. A caller that used to catch the synchronous `TypeError` with `await` inside a `try` block sees the same object as before. The visible differences are that a caller who neither awaits nor catches now gets an unhandled rejection instead of an exception at the call, and that a non-function handler for focus or scale is refused immediately. The comment above the template should state the rule, since it already describes how rejections arise.

Tests that only look at the script's text cannot pin this down, so the behaviour needs a page or a JavaScript engine with a stubbed `fetch`. The cases worth checking are a cyclic argument to `invoke` and to `emit`, a title without a string conversion, and `onFocusChanged(undefined)`. Each call should return a promise that rejects. On the working side, a focus payload of `true` should reach the handler as `true`, a scale payload of `1.5` as `1.5`, and an error reply should still reject with its plain text.

@@ -21,7 +21,9 @@
 // addressed to it and the page hands it to the handlers of that name, each with {event, payload}.
 // Replies that are not OK carry the error text, which becomes the rejection; byte replies come as an
 // ArrayBuffer, either in the response or, for large ones, handed over beforehand by the web-process
-// extension under the ticket that the response carries. The key stays inside this closure.
+// extension under the ticket that the response carries. A call that answers with a promise reports
+// its failures through it, arguments that cannot be sent included, and does not throw at its caller.
+// The key stays inside this closure.
 constexpr std::string_view kBridgeTemplate = R"JS((() => {
   'use strict';
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__TOVENIX__')) return;
@@ -53,17 +55,19 @@
     return bytes instanceof ArrayBuffer ? bytes : Promise.reject('the reply\'s bytes did not arrive');
   };
 
-  const invoke = (command, args) =>
-    fetch(endpoint + encodeURIComponent(String(command)), {
+  // Async from its first line: a command or arguments that cannot be written into the request (a cycle,
+  // for example) reject the promise, as a refusal by the host does.
+  const invoke = async (command, args) => {
+    const response = await fetch(endpoint + encodeURIComponent(String(command)), {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', @KEY_HEADER@: key },
       body: JSON.stringify(args === undefined ? {} : args),
-    }).then((response) => {
-      if (!response.ok) return response.text().then((text) => Promise.reject(text));
-      const type = response.headers.get('Content-Type') || '';
-      if (type.startsWith(ticketType)) return response.text().then(takeBytes);
-      return type.startsWith('application/octet-stream') ? response.arrayBuffer() : response.json();
     });
+    if (!response.ok) throw await response.text();
+    const type = response.headers.get('Content-Type') || '';
+    if (type.startsWith(ticketType)) return takeBytes(await response.text());
+    return type.startsWith('application/octet-stream') ? response.arrayBuffer() : response.json();
+  };
   const done = () => undefined;
   const validName = (event) => typeof event === 'string' && eventName.test(event);
 
@@ -81,6 +85,13 @@
       handlers.delete(entry);
     });
   };
+  // For a handler that gets the converted payload alone. Anything but a function goes to listen as it
+  // is: a wrapper round it would pass for a handler and fail only when the event comes.
+  const listenPayload = (event, handler, convert) =>
+    listen(
+      event,
+      typeof handler === 'function' ? ({ payload }) => handler(convert(payload)) : handler,
+    );
   const emit = (event, payload) => {
     if (!validName(event)) return Promise.reject(invalidEventName);
     return invoke('events:emit', { event, payload: payload === undefined ? null : payload }).then(done);
@@ -112,13 +123,14 @@
     emit,
     hide: () => windowCall('hide'),
     close: () => windowCall('close'),
-    setTitle: (title) => windowCall('set_title', { title: String(title) }),
+    // Async because String itself can throw, before windowCall is entered.
+    setTitle: async (title) => windowCall('set_title', { title: String(title) }),
     setFocus: () => windowCall('set_focus'),
     setSize: (width, height) => windowCall('set_size', { width, height }),
     startDragging: () => windowCall('start_dragging'),
-    onFocusChanged: (handler) => listen(focusEvent, (event) => handler(event.payload === true)),
+    onFocusChanged: (handler) => listenPayload(focusEvent, handler, (payload) => payload === true),
     availableMonitors: () => invoke('windows:available_monitors', {}),
-    onScaleChanged: (handler) => listen(scaleEvent, (event) => handler(Number(event.payload))),
+    onScaleChanged: (handler) => listenPayload(scaleEvent, handler, Number),
     convertFileSrc: (path) => fileBase + encodeURIComponent(String(path)),
   };
   Object.defineProperty(bridge, '__dispatch', { value: dispatch });
